The sound test fixture changes the process environment and does not put all of it back. After a test, `XDG_CONFIG_HOME`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` still hold the test's values, two of them naming paths in a temporary folder that is gone by then. Also, when the temporary folder cannot be created, the fixture clears the `SDL_AUDIODRIVER` that the program was started with. Later tests then depend on which tests ran before them. After each test, those three variables should be as they were before it, including unset, and a failed setup should not lose the audio driver.

The fixture redirects the process through environment variables. `SetUp` points `XDG_CONFIG_HOME` at the test's temporary folder, and `use_disk_driver` sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. `TearDown` restores exactly one of these four, `SDL_AUDIODRIVER`, from `driver_before_`. The other three values are overwritten without being read first, so by the time the test ends nothing in the fixture knows what they were.

The leftovers matter because the folder belongs to the fixture object and is removed with it. After a test that uses the disk driver, `SDL_DISKAUDIOFILE` names a `mix.raw` in a folder that no longer exists. If a later test selects the disk driver without going through `use_disk_driver`, SDL probably fails to create that file. The sound library then falls back to its silent dummy driver, so the later test would run without the output it asked for. Whether that happens depends on the order of the tests, and that kind of failure is hard to trace.

The second fault is the order of statements in `SetUp`. `ASSERT_TRUE(dir_.isValid())` comes first and `driver_before_` is filled several lines later. GoogleTest calls `TearDown` even when `SetUp` stops on a fatal failure. In that case `driver_before_` is still the empty string, `TearDown` reads that as "there was no driver", and it unsets the variable.

Take a run started with `SDL_AUDIODRIVER` set to `dummy`, in which one test cannot create its folder. Under the present lines, that test fails, the variable is removed, and the tests after it may open a real device. With the save placed ahead of the assertion, `driver_before_` holds `dummy` when the assertion fails, and `TearDown` puts `dummy` back. The failed test is still reported in the same way, but it no longer affects the rest of the run.

For the other three variables I want the old value saved at the moment of the change. `override_variable` records the current value and then sets the new one, and `restore_variables` walks through the records at the end of the test. The alternative is a fixed list of names that `SetUp` snapshots, but such a list has to be kept in step with every place that sets a variable. When saving and setting are one call, a variable set through it cannot be forgotten.

The natural home for the saved values would be the fixture object, next to `driver_before_`. That would need a new member in the class declaration, whereas a map private to this source file does the job without touching it. GoogleTest runs the tests of one program one after another, so a single map is sufficient, and clearing it after each restore keeps one test's records out of the next. `driver_before_` stays in use for `SDL_AUDIODRIVER`, because tests may set that variable directly, without the helper. It therefore has to be saved in advance and not at the first override.

A variable that was not set must end up not set, and an empty value is a different state from that. `qgetenv` returns an empty array for both, so I ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`. As an example, suppose `XDG_CONFIG_HOME` is `/srv/config` and `SDL_DISKAUDIODELAY` is unset before a disk-driver test. Today the first is left at the temporary folder's path and the second at `2`. With the new lines, the first returns to `/srv/config` and the second is unset again.

A test may call `use_disk_driver` more than once. The second call must not record the first call's `mix.raw` as the value to go back to. `try_emplace` handles this, because it does nothing when the name already has a record, so the value from before the first override survives. The same rule helps if a derived fixture forgets to call the base `TearDown`: the record stays in the map, and the next complete `TearDown` still restores the value from before both tests.

I deliberately leave `QSettings::setPath` in force after the test. Qt offers no call that reads the configured path back, and returning to the default would point any settings object created later in the program at the user's own store. The fixture exists partly to prevent that. With `XDG_CONFIG_HOME` restored and the `setPath` call still effective, `QSettings` in native format and user scope keeps resolving to the last test's folder. That deserves a sentence in the comment at the top, since the two redirections now end differently. Code that reads `XDG_CONFIG_HOME` itself, outside this fixture, will see the original value again. I do not expect a test to rely on the leaked one, but this still has to be checked.

Both Qt functions that change the environment return whether they succeeded. The present code ignores the results, which is tolerable for a value that nobody restores. A failed restore, however, would bring back exactly the dependence on test order that I want to remove. The helpers therefore check the result with `EXPECT_TRUE` and name the variable. The check is non-fatal, so the remaining variables are still restored.

Going from `SDL_setenv` to `qputenv` for the two disk variables should make no difference to SDL on the platforms that use `XDG_CONFIG_HOME`, since both functions write the process environment there. `TearDown` already relies on the same thing when it unsets `SDL_AUDIODRIVER` through Qt after `use_disk_driver` has set it through SDL. The values are unchanged: the path of `mix.raw` and the delay `2`. `use_disk_driver` also still returns the same path, so tests that read the mix afterwards need no adjustment.

A test for this should set one of the disk variables to a known value and leave the other unset, run the fixture's `SetUp`, call `use_disk_driver` twice, run `TearDown`, and compare both variables with their starting state. It should do the same for `XDG_CONFIG_HOME`, once with a value, once set but empty, and once unset. The case of the invalid temporary folder is harder to provoke, since it needs an unusable temporary location when the fixture is constructed, but it should pin down that `SDL_AUDIODRIVER` survives.

@@ -2,21 +2,60 @@
  * Builds the fourteen effect WAVs once, through the generator, into a temporary folder that lasts
  * the whole program, and hands tests copies of it to damage. Decodes WAV files and the disk
  * driver's raw output into 16-bit samples and searches a mix for an effect's opening samples.
- * SoundTest points QSettings and XDG_CONFIG_HOME at a per-test folder, restores SDL_AUDIODRIVER
- * and closes the library after each test.
+ * SoundTest points QSettings and XDG_CONFIG_HOME at a per-test folder. After each test it closes
+ * the library and puts back SDL_AUDIODRIVER and the variables set through override_variable().
+ * The QSettings path is not put back: it stays on the last test's folder, so that nothing later in
+ * the program reaches the user's own settings.
  */
 #include "sound_test_support.h"
 
 #include <SDL.h>
 
+#include <QByteArray>
 #include <QSettings>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "sound/fsound.h"
 #include "synth/sounds.h"
 
 namespace vx::test {
+
+namespace {
+
+// The environment variables that the running test has overridden, each with its value from before
+// the first override; nullopt when it was not set at all, which is not the same as set but empty.
+// One map serves every fixture, because the tests of a program run one after another.
+std::map<std::string, std::optional<QByteArray>> overridden;
+
+std::optional<QByteArray> current_value(const char* name) {
+  // qgetenv() alone gives an empty array both for an empty variable and for a missing one.
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Sets a variable until restore_variables().
+void override_variable(const char* name, const QByteArray& value) {
+  // Does nothing when the name is there already, so a second override in the same test does not
+  // replace the value to go back to with the test's own.
+  overridden.try_emplace(name, current_value(name));
+  EXPECT_TRUE(qputenv(name, value)) << name << " could not be set";
+}
+
+// Undoes every override_variable() since the last call.
+void restore_variables() {
+  for (const auto& [name, before] : overridden) {
+    const bool restored =
+        before.has_value() ? qputenv(name.c_str(), *before) : qunsetenv(name.c_str());
+    // Not fatal: the other variables are still to be restored.
+    EXPECT_TRUE(restored) << name << " could not be restored";
+  }
+  overridden.clear();
+}
+
+}  // namespace
 
 const std::filesystem::path& generated_sound_folder() {
   // Both statics are made on the first call only; `dir` is declared first, so it already exists
@@ -88,13 +127,14 @@
 }
 
 void SoundTest::SetUp() {
+  // Kept so TearDown can restore the driver that tests change. This comes before the first check,
+  // because TearDown also runs when SetUp stops there, and it unsets the driver when this is empty.
+  driver_before_ = qgetenv("SDL_AUDIODRIVER").toStdString();
   ASSERT_TRUE(dir_.isValid());
   // Both redirections point the store at dir_/Brimlock/Vornix50.conf, the file that `stored()` and
   // `store_raw()` open.
-  qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+  override_variable("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
-  // Kept so TearDown can restore the driver that tests change.
-  driver_before_ = qgetenv("SDL_AUDIODRIVER").toStdString();
   // Generates the effects here, outside any test's own work.
   generated_sound_folder();
 }
@@ -106,6 +146,8 @@
     qunsetenv("SDL_AUDIODRIVER");
   else
     qputenv("SDL_AUDIODRIVER", driver_before_.c_str());
+  // The others point into dir_, which is removed together with this fixture.
+  restore_variables();
 }
 
 std::string SoundTest::stored(const char* name) const {
@@ -122,8 +164,9 @@
 std::filesystem::path SoundTest::use_disk_driver() const {
   const auto file = tmp() / "mix.raw";
   SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-  SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  SDL_setenv("SDL_DISKAUDIODELAY", "2", 1);  // 11.6 ms of sound every 2 ms
+  // TearDown restores the driver from driver_before_, and these two from their overrides.
+  override_variable("SDL_DISKAUDIOFILE", file.c_str());
+  override_variable("SDL_DISKAUDIODELAY", "2");  // 11.6 ms of sound every 2 ms
   return file;
 }
 
